The end-to-end session test starts the installed program with whatever SIGHUP action the test run itself has. Nobody checks there that a program started under nohup outlives a closed terminal and still ends properly on SIGTERM. For the same reason, running the tests under nohup makes the SIGHUP case fail, although the program is right. The test should cover the nohup start with the real program, and its SIGTERM and SIGHUP cases should give the same result however the test run was launched. The test process must get its own SIGHUP action back afterwards.

The test endedSessionWritesTheSettings has two rows, SIGTERM and SIGHUP. Each one starts the program, waits for the text "first paint" on its standard error, sends the row's signal and expects a normal exit with code 0 within 30000 ms. Neither row says anything about the SIGHUP action the program starts with, so that action is simply inherited from the test process.

That inheritance matters because SessionEndSignals promises that a signal the program was started ignoring stays ignored, with SIGHUP under nohup as its example. The promise concerns the moment the program starts, and the real program is the best place to check it: main code, or a library it loads, could change the SIGHUP action before the object is constructed. A check of the class alone would not notice that.

The same inheritance makes the SIGHUP row depend on its surroundings. If the whole test run is launched under nohup, the child starts with SIGHUP ignored and rightly keeps ignoring it. The row then sends SIGHUP, nothing happens, and waitForFinished(30000) returns false. A correct program fails the test because of how the tests were launched. Setting the SIGHUP action explicitly for every row solves both problems, so I want it set to SIG_DFL for the two present rows and to SIG_IGN for the new one.

An ignored signal stays ignored across exec, while a handled one goes back to its default, so it is enough for the test process to hold the wanted action while the child starts. I could launch the program through the nohup command instead, but that brings in another executable and its own handling of output, and the test reads standard error to find the first paint. A hook that runs in the child before exec would also do, but its availability depends on the Qt version, whereas sigaction needs only the signal header that is already included.

The action must come back even when a check fails, because QVERIFY2 returns from the function at once. A plain restoring call after waitForStarted would be skipped if the program did not start, and the test process would go on with the wrong SIGHUP action. A small class, HangupAction, therefore sets the action in its constructor and restores the earlier one in its destructor. It lives in a block around start and waitForStarted. Once waitForStarted has returned true, the child has its own action and the test process no longer needs the changed one. If sigaction fails, isSet returns false, the row fails, and the destructor restores nothing.

For the new row, "SIGTERM under nohup", the test first sends SIGHUP and expects the program to keep running, then goes on to the same SIGTERM and exit checks as the plain row. Checking only that waitForFinished(1000) returns false is not enough, since it also returns false for a process that has already finished. The state is therefore compared with QProcess::Running afterwards. The one-second wait is a compromise: a program that took longer than that to close after SIGHUP would slip through, but a longer wait would slow every run of the tests.

Take the SIGHUP row in a test run launched under nohup. Under the present lines the child ignores the signal and the row fails after 30 seconds. Under the new lines the child starts with SIG_DFL, the program handles the signal, and the row passes. In the new row, hangupIgnored is true and signalNumber is SIGTERM: SIGHUP leaves the state at Running, then SIGTERM brings a NormalExit with exit code 0. If the program took SIGHUP over in spite of the ignored start, it would probably close within the second, and the message "an ignored SIGHUP ended the program" would name the cause.

The present row names and their signals stay, so selecting a row by name still works. What this should pin down is the pair of outcomes after an ignored start: the closed terminal leaves the program running, and the session's end still closes it cleanly. The program itself needs no change for this, as SessionEndSignals already documents that behaviour.

@@ -9,6 +9,30 @@
 
 #include <csignal>
 
+// Gives SIGHUP an action for as long as the object lives, then the earlier
+// one again. A program started meanwhile begins with SIGHUP ignored if it is
+// ignored here (as nohup does it), and with the default action otherwise.
+class HangupAction {
+public:
+    explicit HangupAction(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        isSet_ = ::sigaction(SIGHUP, &action, &before_) == 0;
+    }
+    ~HangupAction() {
+        if (isSet_)
+            ::sigaction(SIGHUP, &before_, nullptr);
+    }
+    HangupAction(const HangupAction &) = delete;
+    HangupAction &operator=(const HangupAction &) = delete;
+    bool isSet() const { return isSet_; }
+
+private:
+    struct sigaction before_ = {};
+    bool isSet_ = false;
+};
+
 // The installed program ended by the session (a logout sends SIGTERM, a
 // closed terminal SIGHUP) writes its settings as Exit does: a first run
 // ended that way leaves its settings file behind.
@@ -17,11 +41,14 @@
 private slots:
     void endedSessionWritesTheSettings_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("hangupIgnored");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM under nohup") << int(SIGTERM) << true;
     }
     void endedSessionWritesTheSettings() {
         QFETCH(int, signalNumber);
+        QFETCH(bool, hangupIgnored);
         // A copy of its own: the program keeps its files beside itself.
         QTemporaryDir dir;
         const QString program = dir.filePath("quillory");
@@ -37,12 +64,23 @@
         environment.insert("https_proxy", "http://127.0.0.1:9");
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(program, {});
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        {
+            // Set for every row: the tests themselves may run under nohup.
+            const HangupAction hangup(hangupIgnored ? SIG_IGN : SIG_DFL);
+            QVERIFY(hangup.isSet());
+            process.start(program, {});
+            QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        }
         QByteArray errors;
         QTRY_VERIFY_WITH_TIMEOUT((errors += process.readAllStandardError()).contains("first paint"),
                                  60000);
 
+        if (hangupIgnored) {
+            // The terminal closes: the program runs on until the session ends.
+            QCOMPARE(::kill(pid_t(process.processId()), SIGHUP), 0);
+            QVERIFY2(!process.waitForFinished(1000), "an ignored SIGHUP ended the program");
+            QCOMPARE(process.state(), QProcess::Running);
+        }
         QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
